The message boxes have fixed captions, but the file dialogs do not. When Qt draws a file dialog itself and no translator is loaded, the location, file name and file type labels and the accept and cancel buttons are in English. So is the question asked before a save replaces an existing file. A user of the Chinese interface therefore meets English in the middle of opening or saving.

Please give those labels and buttons Chinese captions when opening files, saving a file and choosing a folder. The replace question should look like our other confirmations. Where the system's own dialog appears, it should still be used, and nobody should be asked twice about the same file.

The comment at the top says that the standard buttons of the message boxes get fixed captions, but the file dialogs get nothing of the kind. OpenFiles calls QFileDialog::getOpenFileNames, Folder calls QFileDialog::getExistingDirectory, and SaveFile builds a QFileDialog and sets only its accept mode and the default suffix. Whenever Qt draws such a dialog with its own widgets, the labels and buttons carry Qt's source texts, which are English unless a translator is loaded. A desktop without a platform theme that supplies file dialogs is the typical case.

The static functions are the first obstacle. They create the dialog, run it and return the result in one call, so there is no point at which setLabelText could be applied. OpenFiles and Folder therefore have to construct a QFileDialog themselves, as SaveFile already does. All three can then share one helper, SetCaptions, which sets the LookIn, FileName, FileType, Accept and Reject labels. The accept caption and the name label are parameters, because opening, saving and choosing a folder need different words: 打开, 保存 and 选择 for the button, and 文件夹： instead of 文件名： for a folder.

Loading a translator would be the other route, and it would cover more of Qt's texts. However, it is a decision for the whole application: installing one sends a language change to the widgets and needs translation files shipped with the program. Fixed captions set on the dialog match what the message boxes already do and keep the effect local to these dialogs. Forcing DontUseNativeDialog would also make the appearance uniform, but it would take the familiar system dialog away from users who get one today, so I rule it out.

Replacing the static calls must not change what they return or offer. getOpenFileNames works in ExistingFiles mode and restricts itself to the file scheme, so the new dialog sets both. getExistingDirectory uses Directory mode with ShowDirsOnly and the same scheme, so Folder sets those. The constructor takes the same starting folder that the static functions take, so lastFolder_ keeps its role. With a cancel, OpenFiles returns an empty list before it reaches Remember. Folder passes an empty string to Remember, just as it does now when the static function returns one.

The replace question is harder, because Qt shows it from inside QFileDialog::accept and offers no way to set its text. One could set DontConfirmOverwrite from the start and ask after exec returns. That has two drawbacks. The dialog would already be closed when the question appears, so a No would have to open it again. Also, some system dialogs ask regardless of that option, and there the user would answer the same question twice.

Instead I derive a small class, TSaveFileDialog, and override accept. It takes the first selected file, and if that path exists and is not a folder, it asks through TDialogs::Confirm with the dialog itself as parent. On No it returns, so the dialog stays open with the typed name in it. On Yes it sets DontConfirmOverwrite and calls the base accept, which then finishes without Qt's own question. A typed folder name goes straight to the base class, which opens that folder as it does today.

This question must not appear over a system dialog, which handles replacement itself. QFileDialog only builds its widgets, and with them a layout, when Qt draws the dialog, so a null layout() identifies the native case and the override goes directly to the base class. The class must also do without Q_OBJECT. Qt compares the class name in the meta-object before it uses a native dialog, and a subclass with its own meta-object never gets one. That is easy to break by tidying up, so it deserves a comment.

As an example, take SaveFile with the filter "Playlists|*.m3u", a user who types list, and a folder that already contains list.m3u. The filter becomes "Playlists (*.m3u)", and useEndingOf sets the suffix m3u. With the present lines, a dialog drawn by Qt shows an English Save button and then Qt's English question about list.m3u. With the new lines the button reads 保存 and the question reads “list.m3u”已存在。 followed by 要替换它吗？ on the next line. The name is complete because selectedFiles applies the default suffix. If list.m3u does not exist, neither version asks anything.

For Folder, suppose the user picks /home/music. Both versions return /home/music and remember it as the folder itself, because isFolder is true. After a cancel both return an empty string. What differs is the look of a dialog drawn by Qt: the accept button reads 选择 and the name label reads 文件夹：.

Two side effects are worth knowing. Explicit labels are also handed to the system's dialog, so a platform that supports them shows our words on its button as well. The captions contain no ampersand, so the Alt shortcuts in Qt's English labels disappear from the dialogs that Qt draws. I accept that, because I am not sure that each native dialog strips the ampersand.

The code that talks to TDialogs can be tested with a fake, so these lines need a test on TQtDialogs itself, probably on the offscreen platform, where Qt should draw the dialog. It should pin down three things about saving over an existing file: No keeps the dialog open, Yes returns the path, and one question appears rather than two. A cancelled OpenFiles returning an empty list is worth a check too, as is the accept caption of each of the three dialogs. The existing expectations on QtFileFilter are unaffected, since its results are passed to the dialogs as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialogs interface with QMessageBox and QFileDialog. Message boxes take the
  * application's display name as their title, their text passes through Shown, and the standard
- * buttons get fixed captions. The three file dialogs start in lastFolder_, which Remember updates
- * after each choice made. QtFileFilter turns "description|pattern" filters into Qt's form.
+ * buttons get fixed captions. The three file dialogs get fixed captions too and start in
+ * lastFolder_, which Remember updates after each choice made. Where Qt draws the save dialog,
+ * replacing a file is asked through Confirm; the system's own dialog asks for itself.
+ * QtFileFilter turns "description|pattern" filters into Qt's form.
  */
 #include "ui/qtdialogs.h"
 
@@ -18,6 +20,43 @@
 // Some messages break their lines with a lone carriage return, which a Qt
 // label would run together.
 QString Shown(QString text) { return text.replace(QRegularExpression("\r(?!\n)"), "\n"); }
+
+// Gives a file dialog fixed captions, as the message boxes have them. The
+// accept button and the label of the name field depend on what is chosen.
+void SetCaptions(QFileDialog& dialog, const QString& accept, const QString& name) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// A file dialog that asks through Confirm before an existing file is replaced.
+// It has no Q_OBJECT on purpose: with one, Qt would never use the system's
+// own dialog for it.
+class TSaveFileDialog : public QFileDialog {
+public:
+    TSaveFileDialog(TDialogs& dialogs, QWidget* parent, const QString& title, const QString& folder,
+                    const QString& filter)
+        : QFileDialog(parent, title, folder, filter), dialogs_(dialogs) {}
+
+protected:
+    void accept() override {
+        const QFileInfo file(selectedFiles().value(0));
+        // Only a dialog drawn by Qt has a layout. The system's dialog has
+        // already asked by now.
+        if (layout() != nullptr && file.exists() && !file.isDir()) {
+            // After a No the dialog stays open for another name.
+            if (!dialogs_.Confirm(this, QStringLiteral("“%1”已存在。\n要替换它吗？").arg(file.fileName()))) return;
+            // Keeps Qt from asking the same again.
+            setOption(QFileDialog::DontConfirmOverwrite);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    TDialogs& dialogs_;
+};
 
 } // namespace
 
@@ -67,15 +106,22 @@
 }
 
 QStringList TQtDialogs::OpenFiles(QWidget* parent, const QString& title, const QString& filter) {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, lastFolder_, QtFileFilter(filter));
+    QFileDialog dialog(parent, title, lastFolder_, QtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Local files only, since the callers get paths.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SetCaptions(dialog, QStringLiteral("打开"), QStringLiteral("文件名："));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
     // Remembers the folder of the first file chosen.
     if (!files.isEmpty()) Remember(files.first(), false);
     return files;
 }
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter) {
-    QFileDialog dialog(parent, title, lastFolder_, QtFileFilter(filter));
+    TSaveFileDialog dialog(*this, parent, title, lastFolder_, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetCaptions(dialog, QStringLiteral("保存"), QStringLiteral("文件名："));
     // A name typed without an ending takes the ending of the filter chosen.
     const auto useEndingOf = [&dialog](const QString& nameFilter) {
         // Takes the word after the first "*.", so "Playlist (*.m3u)" gives "m3u"; a filter without
@@ -91,7 +137,13 @@
 }
 
 QString TQtDialogs::Folder(QWidget* parent, const QString& title) {
-    return Remember(QFileDialog::getExistingDirectory(parent, title, lastFolder_), true);
+    QFileDialog dialog(parent, title, lastFolder_);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SetCaptions(dialog, QStringLiteral("选择"), QStringLiteral("文件夹："));
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    return Remember(chosen ? dialog.selectedFiles().value(0) : QString(), true);
 }
 
 QString TQtDialogs::Remember(const QString& path, bool isFolder) {
